Whenever somebody is welcomed to a hosted game, as a player, a watcher or a returning player, the next event sends the whole state, property table and display again to every greeted connection. The newcomer has just received all of it, and the others usually lack little or nothing. A join should cost the others only what they are missing, sent at the moment of the join, and later events should go on sending changes alone. Nobody may end up with an outdated view. If the table cannot be read during a join, a later event must still deliver it whole.

The host remembers what it last sent in m_sentState, m_sentTable and m_sentDisplay, and gameEvent() compares the game with those three. If a base is there, a small StateChange or DisplayChange goes out. If it is missing, the whole goes out as a SnapshotMessage or a DisplayMessage. That works well during play, where most events move one token or change one sum.

The weak point is welcome(). After the newcomer has received a Welcome with a snapshot and a DisplayMessage, the function calls forgetSent(), which empties all three memories. The next event that is sent then finds no base, reads the table again, and broadcasts a full snapshot with the table and a full display. This goes to every greeted connection, including the newcomer who received the same data moments earlier.

The reason for forgetting is sound, and the comment there states it: what everyone else holds may be older than what the newcomer gets. gameEvent() returns early for events that are not sent to joiners, so the game can be ahead of m_sentState when somebody comes in. The newcomer's snapshot is taken from the game as it is now, while the others still stand at m_sentState. A change computed against one of these two bases could be wrong for the people who hold the other.

Simply dropping the forgetSent() call would therefore introduce a fault. Suppose m_sentState has currentPlayer 1, the game has already moved on to currentPlayer 2 unsent, and a watcher is welcomed with 2. If the next event that is sent finds currentPlayer back at 1, the comparison with m_sentState shows no difference and nothing is sent. The watcher then keeps showing 2 until that field changes again.

The better order is to close the gap before the newcomer is let in. welcome() first compares the game with what was last sent and broadcasts whatever the others lack, and only then gives the connection its seat and its Welcome. From that moment the others and the newcomer hold the same state, table and display, and the three memories describe all of them. The next event can be a change again, whoever receives it.

Both functions then need the same comparison, so I move it out of gameEvent() into two helpers in the anonymous namespace, stateUpdate() and displayUpdate(). Each takes the remembered values by reference, brings them up to date, and returns the message to broadcast or nothing. Free functions are enough, because they need only the game's values and the memories, and this keeps the class declaration as it is. I prefer that to repeating the whole branch structure in welcome(), where the two copies could drift apart.

Take a player who is connected and up to date when a watcher joins, followed by a TokenStepped event that changes the state. Under the present code the memories are emptied at the join, so TokenStepped causes a table read, a SnapshotMessage with hasTable true and a complete DisplayMessage for both connections. Under the new code the table read in welcome() equals m_sentTable and is dropped, the state and the display are equal too, and the player is sent nothing for the join. TokenStepped then produces one StateChange, plus a DisplayChange if the display differs.

Now take the case where the others are behind: m_sentState has currentPlayer 1 and the game has 2. Today the connected player learns of it with the next event, inside a full snapshot. With the new order stateUpdate() returns a StateChange holding that difference, and it is broadcast before the watcher gets a seat. The watcher's Welcome already contains 2, and m_sentState is 2 as well, so the next comparison is correct for both of them.

The position of these broadcasts matters. They have to come before c->seat is assigned, because the newcomer is to be skipped as long as it has no seat. If it received a StateChange ahead of its Welcome, it would have nothing to apply the change to. I put them at the very top of welcome() and state that condition in the comment, so that nobody moves the assignment above them later.

The table needs more care than the state, because reading it can fail. welcome() reads it once for the comparison, and snapshotOf(m_game) presumably reads it again for the newcomer. If either read fails, I cannot claim that everybody holds the same records, so m_sentTable is reset in that case. gameEvent() already reads the table whenever m_sentTable is empty, so the next event that is sent tries again, and a successful read goes out whole to everyone.

The table has to be read in welcome() even though mayChangeTable() decides about reading during play. The newcomer's snapshot holds the records as they are at that moment, so the others must be compared with those same records and not with an assumption. It costs one extra read per join. In return, the read that the present code performs at the first event after a join no longer happens, unless that event is one that may change the table or a read has failed.

If nobody else is greeted, the comparison in welcome() still runs and its broadcasts reach no one. I leave it without a special case, because its second effect is needed: it sets the three memories to the values that the first joiner is about to receive. forgetSent() keeps its use in gameEvent() while nobody is connected. Its comment has to say so, since a join no longer depends on it. The remarks at the top of the file and in mayChangeTable() also gain the part that welcome() now plays.

Two differences can be noticed from outside. Connected joiners may receive a pending state or display change at the moment of a join, without an event directly behind it. A newcomer's first update after the Welcome may also be a StateChange where it is a SnapshotMessage today. The protocol describes a StateChange as relative to the last snapshot or change, and a Welcome carries a snapshot, so this should fit. It still has to be checked that the joiner's side takes its base from the Welcome.

A test should connect one player, let a watcher join with nothing pending, and check that the player receives no snapshot and no full display, neither for the join nor for the following TokenStepped. A second one should leave a state change unsent before the join, and then check that both views equal the host's game after the next event. A third should make the table unreadable during a join and expect a snapshot with hasTable true once an event is sent and the table can be read again. A player's return deserves the first check as well, because it passes through the same function.

@@ -3,9 +3,9 @@
  * changed in it goes out to every greeted connection. A socket passes from accept() to received(),
  * where greet() and welcome() turn its seat from -1 into 0 for a watcher or a player's number;
  * lost() takes it off the list but keeps the seat's name for a return. Outward, gameEvent()
- * compares the game with what was last sent, and broadcast() leaves messages in each connection
- * until flushAll() writes them. listen() draws the code that greetings must carry, so it comes
- * before any joiner.
+ * and welcome() compare the game with what was last sent, and broadcast() leaves messages in each
+ * connection until flushAll() writes them. listen() draws the code that greetings must carry, so
+ * it comes before any joiner.
  */
 #include "net/host.h"
 
@@ -47,7 +47,8 @@
         }
     }
     // An event missing here delays the table: gameEvent() reads it again only on true or when none
-    // has been sent yet, so joiners would keep old records until a later event on this list.
+    // has been sent yet, so joiners would keep old records until a later event on this list or
+    // until welcome() reads it for somebody new.
     return std::holds_alternative<ev::PropertyBought>(event) ||
            std::holds_alternative<ev::HouseBuilt>(event) ||
            std::holds_alternative<ev::HouseSold>(event) ||
@@ -59,6 +60,48 @@
            std::holds_alternative<ev::OwnerMarkChanged>(event) ||
            std::holds_alternative<ev::GameStarted>(event) ||
            std::holds_alternative<ev::GameLoaded>(event);
+}
+
+// The message that takes joiners from `sent` and `sentTable` to `state` and `table`, which are
+// remembered there as sent; nothing when the joiners have them already. No table means that none
+// was read, and `sentTable` stays as it was.
+std::optional<Message> stateUpdate(const GameState& state,
+                                   std::optional<std::vector<TelekRecord>> table,
+                                   std::optional<GameState>& sent,
+                                   std::optional<std::vector<TelekRecord>>& sentTable) {
+    // A table equal to the last sent is dropped, so it forces no whole snapshot.
+    if (table && sentTable && *table == *sentTable) table.reset();
+    if (sent && !table) {
+        if (*sent == state) return std::nullopt;
+        // A token's step or a die's face: what changed, not the whole.
+        StateChange change;
+        writeStateChange(change.fields, *sent, state);
+        sent = state;
+        return change;
+    }
+    Snapshot snapshot = snapshotOf(state, table.value_or(std::vector<TelekRecord>{}));
+    snapshot.hasTable = table.has_value();
+    sent = state;
+    if (table) sentTable = std::move(table);
+    return SnapshotMessage{snapshot};
+}
+
+// The same for the board's texts and buttons. `shown` keeps the display as the board has it,
+// beside the sendable copy in `sent`: most events leave it as it was, and that is seen before
+// anything is made sendable. Two displays that differ only in what sendableDisplay() cuts off,
+// such as text past DisplayTextLimit, come out equal and send nothing.
+std::optional<Message> displayUpdate(const BoardDisplay& board, BoardDisplay& shown,
+                                     std::optional<BoardDisplay>& sent) {
+    if (sent && shown == board) return std::nullopt;
+    shown = board;
+    const BoardDisplay display = sendableDisplay(shown);
+    std::optional<BoardDisplay> before = std::exchange(sent, display);
+    if (!before) return DisplayMessage{display};
+    if (*before == display) return std::nullopt;
+    // A token's field, a sum: what changed, not the whole.
+    DisplayChange change;
+    writeDisplay(change.fields, display, &*before);
+    return change;
 }
 
 } // namespace
@@ -332,6 +375,15 @@
 }
 
 void Host::welcome(Connection* c, int seat, bool back) {
+    // Everyone else is first brought to the game as this joiner is about to get it, so that later
+    // changes have one base for all. This comes before `c` has its seat: broadcasts skip it until
+    // then, and a change ahead of its Welcome would have nothing to be put on.
+    std::optional<std::vector<TelekRecord>> table = m_game.table().readAll();
+    const bool tableRead = table.has_value();
+    if (const auto update = stateUpdate(m_game.state(), std::move(table), m_sentState, m_sentTable))
+        broadcast(*update);
+    if (const auto update = displayUpdate(m_game.display(), m_shownDisplay, m_sentDisplay))
+        broadcast(*update);
     c->seat = seat;
     c->keepAlive(m_keepAlive);
     if (seat > 0) {
@@ -340,12 +392,14 @@
     }
     // The whole state and display go first, so that the marks and questions after them meet a
     // board that already shows the game.
-    c->send(Welcome{seat, snapshotOf(m_game)});
+    const Snapshot snapshot = snapshotOf(m_game);
+    c->send(Welcome{seat, snapshot});
     c->send(DisplayMessage{sendableDisplay(m_game.display())});
     for (int p = 1; p <= MaxPlayers; ++p)
         if (m_remote[p]->waiting() && !m_remote[p]->handedOver()) c->send(Waiting{p});
-    // What everyone else holds may be older than this joiner's.
-    forgetSent();
+    // After a failed read the joiners may hold different tables: the next event sent reads it
+    // again and carries it whole.
+    if (!tableRead || !snapshot.hasTable) m_sentTable.reset();
     emit joined(seat, c->name);
     if (back) {
         broadcast(SeatBack{seat});
@@ -480,8 +534,8 @@
         c->flush(&shared);
 }
 
-// With nothing remembered, the next event sent carries state, table and display whole. Needed
-// whenever someone may lack the base that a change would be put on.
+// With nothing remembered, the next update is made of state, table and display whole. For the time
+// when nobody is connected: what was last sent is then no base for anyone.
 void Host::forgetSent() {
     m_sentState.reset();
     m_sentTable.reset();
@@ -503,47 +557,14 @@
     // What changed meanwhile goes with the next event sent.
     if (!sentToJoiners(event)) return;
     // The state, the table and the board first, then the event that tells
-    // of them.
-    const GameState& state = m_game.state();
+    // of them. A table that cannot be read leaves m_sentTable as it was; if
+    // that is empty, the next event tries again.
     std::optional<std::vector<TelekRecord>> table;
-    if (mayChangeTable(event) || !m_sentTable) {
-        // A table that cannot be read leaves m_sentTable as it was; if none was sent yet, the next
-        // event tries again. One equal to the last sent is dropped, so it forces no whole
-        // snapshot.
-        table = m_game.table().readAll();
-        if (table && m_sentTable && *table == *m_sentTable) table.reset();
-    }
-    if (!m_sentState || table) {
-        Snapshot snapshot = snapshotOf(state, table.value_or(std::vector<TelekRecord>{}));
-        snapshot.hasTable = table.has_value();
-        broadcast(SnapshotMessage{snapshot});
-        m_sentState = state;
-        if (table) m_sentTable = std::move(table);
-    } else if (*m_sentState != state) {
-        // A token's step or a die's face: what changed, not the whole.
-        StateChange change;
-        writeStateChange(change.fields, *m_sentState, state);
-        broadcast(change);
-        m_sentState = state;
-    }
-    // Most events leave the board's texts and buttons as they were: those
-    // are compared as the board has them before they are made sendable.
-    if (!m_sentDisplay || m_shownDisplay != m_game.display()) {
-        // Kept as the board has it, beside the sendable copy. Two displays that differ only in
-        // what sendableDisplay() cuts off, such as text past DisplayTextLimit, come out equal
-        // below and send nothing.
-        m_shownDisplay = m_game.display();
-        const BoardDisplay display = sendableDisplay(m_shownDisplay);
-        if (!m_sentDisplay) {
-            broadcast(DisplayMessage{display});
-        } else if (*m_sentDisplay != display) {
-            // A token's field, a sum: what changed, not the whole.
-            DisplayChange change;
-            writeDisplay(change.fields, display, &*m_sentDisplay);
-            broadcast(change);
-        }
-        m_sentDisplay = display;
-    }
+    if (mayChangeTable(event) || !m_sentTable) table = m_game.table().readAll();
+    if (const auto update = stateUpdate(m_game.state(), std::move(table), m_sentState, m_sentTable))
+        broadcast(*update);
+    if (const auto update = displayUpdate(m_game.display(), m_shownDisplay, m_sentDisplay))
+        broadcast(*update);
     broadcast(encoded(event));
 }
 
